The rule for what a generated alias looks like is spelled out in the long-and-odd-names test, with a needless detour, and only half repeated in the case-clash test. State it once and hold both tests to it, so that the clash test also checks validity and extension.

The loop over the long and odd names checks three things about an alias: it is a valid short name, it begins with the expected prefix, and it ends in the expected extension. The clash test asks a similar question about the alias of readme.txt, but it checks only that the alias begins with README~. A result such as README~1.TX would satisfy that line, although the extension is wrong.

The extension check is also more roundabout than it needs to be. It cuts the alias at the tilde first and then looks for a dot in the remainder. If an alias had no tilde, find would return npos and substr would throw std::out_of_range, so the loop would stop before reaching the remaining cases. The first cut is unnecessary, because a valid short name has at most one dot and none of the expected prefixes contains one. Searching the whole alias for the dot therefore finds the same position.

I put the three expectations into one function, ExpectAlias, that takes the host name, the alias, the prefix and the extension. A function that only returned the extension would simplify the loop, but the prefix check would still be written twice. The failure text keeps its form of host name, arrow and alias. A failure is now located inside the shared function, so the host name in that text is what identifies the case.

For REPORT~1.TXT, the present code takes ~1.TXT and then .TXT, while the new code takes .TXT directly. For an alias README~1 of README., neither finds a dot, and both compare an empty string with the empty extension. In the clash test the expected extension is .TXT, which follows from the documented form STEM~N.EXT. The number must stay open, because it starts from a hash of the host name and a fixed value would tie the tests to that hash.

@@ -25,6 +25,18 @@
   std::map<std::string, std::string> byHost;
   for (size_t i = 0; i < names.size(); ++i) byHost[names[i]] = shorts[i];
   return byHost;
+}
+
+// Expects an alias that begins with the prefix, tilde included, and ends in the extension, dot
+// included. The number between them is left open. For an alias such as REPORT~1.TXT the text from
+// the dot on is compared with the extension; without a dot the extension must be empty.
+void ExpectAlias(const std::string& host, const std::string& alias, const std::string& prefix,
+                 const std::string& ext) {
+  const std::string shown = host + " -> " + alias;
+  EXPECT_TRUE(IsValidShortName(alias)) << shown;
+  EXPECT_EQ(alias.rfind(prefix, 0), 0u) << shown;
+  const size_t dot = alias.find('.');
+  EXPECT_EQ(dot == std::string::npos ? "" : alias.substr(dot), ext) << shown;
 }
 
 TEST(IsValidShortName, Table) {
@@ -71,16 +83,7 @@
       {"README.", "README~", ""},
       {"x.", "X~", ""},
   };
-  for (const Case& c : cases) {
-    std::string alias = Assign({c.host})[c.host];
-    EXPECT_TRUE(IsValidShortName(alias)) << c.host << " -> " << alias;
-    EXPECT_EQ(alias.rfind(c.prefix, 0), 0u) << c.host << " -> " << alias;
-    // The number itself is left open. For an alias such as REPORT~1.TXT the tail is ~1.TXT, and
-    // the text from its dot on is compared with the extension.
-    std::string tail = alias.substr(alias.find('~'));
-    size_t dot = tail.find('.');
-    EXPECT_EQ(dot == std::string::npos ? "" : tail.substr(dot), c.ext) << c.host << " -> " << alias;
-  }
+  for (const Case& c : cases) ExpectAlias(c.host, Assign({c.host})[c.host], c.prefix, c.ext);
 }
 
 TEST(AssignShortNames, IndependentOfListingOrder) {
@@ -128,7 +131,7 @@
   auto two = Assign({"readme.txt", "ReadMe.txt"});
   // Byte order puts upper case first: 'R' is 0x52 and 'r' is 0x72.
   EXPECT_EQ(two["ReadMe.txt"], "README.TXT");
-  EXPECT_EQ(two["readme.txt"].rfind("README~", 0), 0u);
+  ExpectAlias("readme.txt", two["readme.txt"], "README~", ".TXT");
 }
 
 // The names of folders of many kinds, every one as the plain steps give
